When a report request comes to nothing because the screen was closed or destroyed, or because a later Refresh replaced it, fetchData ends without a word in the debug log. Someone reading the log cannot tell a request that was never sent from an answer that arrived and was dropped. These silent endings should be logged with the request and the reason, while what the screen shows stays the same.

fetchData has several exits on which it gives up without an error. After pauseForPage it returns if the screen is destroyed, closed, or superseded by a newer view request. After reports->fetch returns, it checks the same three conditions. The returns themselves are right, but none of them writes to the debug log. A report may take minutes, so someone who reads the log after a view that showed nothing cannot tell whether the request went out, or whether its answer came back and was dropped.

I want one log line at each of these exits, stating the request and the reason. The request number already exists for views, and it is what superseded compares, so it is the natural thing to print. Exports all carry the number 0, which identifies nothing, so I name them as a PDF or an Excel export instead. Several report screens share this routine, so I also print the numeric value of kind. It is a bare number, but turning it into a name here would need a table that has to follow the ReportKind enum.

The wording differs on the two sides of the request. Before sending, the line says "not sent". After the fetch it says "fetch returned", not that an answer was lost, because by then an export has saved and opened its file, and calling that a dropped answer would mislead. The combined check for a destroyed or superseded request after the fetch has to be split in two, since the reasons differ. The order of the checks stays: destroyed first, then superseded, then closed. The superseded lines read the current counter through self, which is safe because superseded only returns true while self is set. The helper uses only locals of the coroutine, so it also works once the screen is gone.

Take two view requests, 1 and 2, that have both been sent, with kind converting to 4. When the fetch for request 1 returns, the counter stands at 2. Today the coroutine returns silently. With the change the log gets "Report kind 4, view request 1: fetch returned, but view request 2 had replaced it", and the return follows as before. If instead the screen is closed during the first wait, the present code clears the loading flag and says nothing. The new code also logs "Report kind 4, view request 1: not sent, the screen was closed during the first wait".

I leave the text of the failure messages alone, because a test probably looks for it, and I put no report data into the new lines, so they need no redaction. A test should pin down that closing during the first wait logs the "not sent" line, that an overtaken request names the one that replaced it, and that the flags end up as they do now in both cases.

@@ -498,6 +498,15 @@
     const int request = exporting ? 0 : ++m_viewRequests;
     // A later Refresh took over this request: its answer or failure is dropped.
     const auto superseded = [&] { return !exporting && self && self->m_viewRequests != request; };
+    // Exports all have the number 0, so the log names them by their format instead.
+    const QString label = pdf     ? QStringLiteral("PDF export")
+                          : excel ? QStringLiteral("Excel export")
+                                  : QStringLiteral("view request %1").arg(request);
+    // For the ends that are no failure and show nothing: the log says which request it was and why.
+    // It reads locals only, so it may be called once the screen is gone.
+    const auto logUnshown = [&](const QString &reason) {
+        debugLog(QStringLiteral("Report kind %1, %2: %3").arg(static_cast<int>(kind)).arg(label, reason));
+    };
     try {
         if (exporting) {
             setDownloading(true);
@@ -508,17 +517,23 @@
             if (!m_firstLoadDone) {
                 const int delay = scaledMs(durations().reportFirstLoadMs);
                 co_await pauseForPage(this, delay);
-                if (!self)
+                if (!self) {
+                    logUnshown(QStringLiteral("not sent, the screen was destroyed during the first wait"));
                     co_return;
+                }
                 if (*closed) {
+                    logUnshown(QStringLiteral("not sent, the screen was closed during the first wait"));
                     setLoading(false);
                     co_return;
                 }
                 m_firstLoadDone = true;
                 // A newer request made during the pause takes over here, before anything is sent.
                 // The loading flag stays on, since the newer request will clear it.
-                if (superseded())
+                if (superseded()) {
+                    logUnshown(
+                        QStringLiteral("not sent, view request %1 replaced it").arg(self->m_viewRequests));
                     co_return;
+                }
             }
             beforeViewRequest();
         }
@@ -529,9 +544,17 @@
         inputs.options.excel = excel;
         std::optional<Json> answer = co_await reports->fetch(kind, std::move(inputs));
         // A closed screen drops the answer; an export's file is saved and opened by now.
-        if (!self || superseded())
+        if (!self) {
+            logUnshown(QStringLiteral("fetch returned, but the screen was destroyed"));
             co_return;
+        }
+        if (superseded()) {
+            logUnshown(QStringLiteral("fetch returned, but view request %1 had replaced it")
+                           .arg(self->m_viewRequests));
+            co_return;
+        }
         if (*closed) {
+            logUnshown(QStringLiteral("fetch returned, but the screen was closed"));
             exporting ? setDownloading(false) : setLoading(false);
             co_return;
         }
